A graph that has been widened well beyond its window is tedious to move along. The arrow keys go in small steps, Home and End do not lead to the first or last lap, and the page keys and an ordinary mouse wheel only work vertically. Make Home and End go to the left and right ends. Let the page keys and the wheel move sideways while Shift is held, and also without Shift when there is nothing to scroll vertically. A tool tip that is open should disappear when the graph scrolls, because its point has moved away.

The points of this graph run from left to right, one per lap, so the horizontal axis is the one a user wants to travel along. Today keyPressEvent gives the horizontal bar only Key_Left and Key_Right. Every key other than the four arrows lands in the default case and goes to QAbstractScrollArea::keyPressEvent. The base class probably pages the vertical bar for Page Up and Page Down and ignores Home and End.

The wheel is in a similar position. viewportEvent reacts only to QEvent::Leave and hands everything else, including QEvent::Wheel, to the base class. As far as I know, Qt sends a wheel turn whose vertical part dominates to the vertical bar. If that bar has no range, turning the wheel does nothing, even though most of the drawing may lie to the right.

Take a drawing 2000 pixels wide in a view 500 pixels wide, with the scroll position at 0 and nothing to scroll vertically. The horizontal limit is 2000 less 500, that is 1500. Under the present lines, End, Page Down and a wheel notch all go to the base class, and the position most likely stays at 0 in all three cases. Only dragging, the arrow keys or the scroll bar itself move the view.

With the new lines, End sets the bar to its maximum, 1500, and Home sets it back to its minimum. Page Down moves by nine tenths of the view, 450 pixels, so repeated presses give 450, 900, 1350 and then 1500, where ClampGraphScroll stops it. One wheel notch towards the user has an angle delta of -120, which becomes a distance of -100 pixels, and the position goes from 0 to 100.

The page keys and the wheel need the same decision about direction, so I put it in one helper, ScrollsSideways. It returns false when the horizontal maximum is 0, because there is nowhere to go. Otherwise it returns true when the vertical maximum is 0 or Shift is held. Two separate conditions could drift apart, and users would then find that Shift means one thing for the wheel and another for the keys.

I considered sending plain Page Down and the plain wheel sideways whenever the drawing is wider than the view. That would take vertical scrolling away from people who use it now on a tall graph, so I keep it wherever a vertical range exists. The horizontal bar itself probably takes height from the view. A drawing fitted in height and then widened may therefore keep a small vertical range, for example 17 pixels, and in that state Shift is what selects the sideways direction.

Home and End do not ask ScrollsSideways. The base class probably does nothing with them, so no existing behaviour competes, and the ends of the lap sequence are their natural meaning here. Both set the bar directly from minimum() and maximum(), so no new arithmetic is involved. On a fitted graph both values are 0, and the key is accepted without moving anything, just as an arrow key is accepted there.

For a page I do not use the full client width. A small overlap keeps the last few points of the old view visible at the edge of the new one, which helps when following a line. PageScroll subtracts a tenth of the client and takes at least one pixel, and it computes the sum in 64 bits because ClampGraphScroll accepts a std::int64_t position. GraphArrowScroll stays in use for the arrows, so their step does not change.

For the wheel I could forward the event to the horizontal bar and let Qt choose the distance. The Shift modifier would travel with it, however, and Qt probably treats Shift on a scroll bar as paging, so Shift with the wheel would jump a whole page per notch. I would rather control the distance. GraphDragScroll already takes a pixel distance that the drawing follows and clamps the result, and a wheel turn fits that model: turning it away from the user moves the drawing to the right, back towards the first lap.

Fine-grained wheels and touchpads send deltas much smaller than 120. With a 500 pixel view, a delta of 8 gives 8 times 500 divided by 600, which is 6 pixels after integer division. A delta of 1 would truncate to 0 and be lost, so WheelDistance returns one pixel in the direction of the turn instead. The view has no field in which to accumulate remainders, and a minimum of one pixel is good enough without one.

A device can also report horizontal movement. I take over only when the vertical part of angleDelta is strictly larger than the horizontal part, so a sideways swipe still goes to the base class, which should send it to the horizontal bar. The strict comparison also excludes events with a delta of zero, which may mark the start or end of a touchpad gesture. A turn that I handle is accepted even at the end of the drawing, so it does not pass on to a parent widget.

The tool tip needs attention because all of this scrolls the view while the pointer stands still. scrollContentsBy currently only repaints, so a tip opened over a point can remain while that point moves away. Calling HideTip there covers the keys, the wheel, the scroll bars and any range change that forces the position to move. HideTip also restores the global palette, so the green of a name tip does not leak into other tool tips. The next mouse move without a drag opens the right tip again through UpdateTip.

No signature changes, and nothing new has to be declared, since keyPressEvent, scrollContentsBy and viewportEvent are already overridden. The graph frame calls Relayout when colours change, and that call works as before. QWheelEvent needs its include, and I also name the standard headers for std::max, std::abs and the fixed-width integers. The file comment and the comment in the key switch both describe which inputs scroll, so both have to mention the new ones.

A test should pin down Home and End on a wide drawing, and Page Down with its steps of 450 and the stop at 1500. It should send a wheel turn with and without Shift while a vertical range exists, and check that only the Shift turn changes the horizontal value. A plain turn with no vertical range should move sideways, and a graph that fits in both directions should stay at 0. One more case should show a tip, scroll by key and check that the tip palette is back to the normal one.

@@ -3,8 +3,10 @@
  * top-left corner. Every zoom or fit changes the model's size and then goes through Relayout,
  * which lays the model out again, sets the scroll ranges and repaints. paintEvent shifts by the
  * scroll position and paints only the exposed part. A left-button drag pans, the arrow keys scroll
- * in steps, a double-click emits FitRequested, and hovering shows a tool tip from the model. The
- * tool tip palette is global, so it is put back whenever the tip hides.
+ * in steps, and Home and End go to the left and right ends. The page keys and the wheel move
+ * sideways with Shift, or when there is nothing to scroll vertically. A double-click emits
+ * FitRequested, and hovering shows a tool tip from the model, which hides when the view scrolls.
+ * The tool tip palette is global, so it is put back whenever the tip hides.
  */
 #include "widgets/extras/graph_view.h"
 
@@ -14,8 +16,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kronlet {
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// This many notches move the view sideways by its whole width.
+constexpr int kNotchesPerWidth = 5;
+
+// Whether the page keys and the wheel move along the laps instead of up and down: with Shift, or
+// when the drawing has nothing to scroll vertically. Never when it has nothing to scroll sideways.
+bool ScrollsSideways(const QScrollBar* horizontal, const QScrollBar* vertical, Qt::KeyboardModifiers modifiers) {
+  if (horizontal->maximum() == 0) return false;
+  return vertical->maximum() == 0 || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// One page back (-1) or on (+1). A tenth of the view stays visible, so that the eye can follow the
+// line from one page to the next.
+std::int32_t PageScroll(std::int32_t position, int direction, std::int32_t drawing, std::int32_t client) {
+  const std::int32_t page = std::max(1, client - client / 10);
+  return ClampGraphScroll(std::int64_t{position} + std::int64_t{direction} * page, drawing, client);
+}
+
+// How far the drawing moves for a wheel turn, in pixels; positive is to the right.
+// Example: one notch towards the user (-120) in a view 500 wide gives -100.
+std::int32_t WheelDistance(int turned, int client) {
+  const int moved = turned * client / (kWheelNotch * kNotchesPerWidth);
+  if (moved != 0) return moved;
+  // Fine wheels and touchpads send very small turns; each still moves by a pixel.
+  return turned > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CChildGraphView::CChildGraphView(const AppSettings& settings, LapPrecision mode, QWidget* parent)
     : QAbstractScrollArea(parent), settings_(settings), model_(mode), tipPalette_(QToolTip::palette()) {
@@ -125,7 +164,12 @@
 
 // Painting reads the scroll position, so the whole viewport is repainted instead of shifting
 // pixels by the delta.
-void CChildGraphView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void CChildGraphView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // The pointer may stand still while the drawing moves under it, and an open tip would then
+  // describe a point that is somewhere else. The next mouse move shows the right one.
+  HideTip();
+  viewport()->update();
+}
 
 void CChildGraphView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = nullptr;
@@ -133,8 +177,8 @@
   std::int32_t drawing = 0;
   int client = 0;
   switch (event->key()) {
-    // Left and Up set -1 and fall through. Right and Down leave 0, which becomes 1 below. Other
-    // keys go to the base class.
+    // Left and Up set -1 and fall through. Right and Down leave 0, which becomes 1 below. Home, End
+    // and the page keys finish in their own cases. Other keys go to the base class.
     case Qt::Key_Left: direction = -1; [[fallthrough]];
     case Qt::Key_Right:
       bar = horizontalScrollBar();
@@ -147,6 +191,27 @@
       drawing = model_.Height();
       client = viewport()->height();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The laps run from left to right, so the ends are those of the horizontal bar.
+      QScrollBar* along = horizontalScrollBar();
+      along->setValue(event->key() == Qt::Key_Home ? along->minimum() : along->maximum());
+      event->accept();
+      return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QScrollBar* along = horizontalScrollBar();
+      // Paging up and down stays with the base class.
+      if (!ScrollsSideways(along, verticalScrollBar(), event->modifiers())) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      const int pages = event->key() == Qt::Key_PageUp ? -1 : 1;
+      along->setValue(PageScroll(along->value(), pages, model_.Width(), viewport()->width()));
+      event->accept();
+      return;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   if (direction == 0) direction = 1;
@@ -212,6 +277,20 @@
 bool CChildGraphView::viewportEvent(QEvent* event) {
   // The tip hides when the pointer leaves, and the event still reaches the base class.
   if (event->type() == QEvent::Leave) HideTip();
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turned = wheel->angleDelta();
+    // Only a mainly vertical turn is redirected; a sideways one is left to the base class.
+    const bool upright = std::abs(turned.y()) > std::abs(turned.x());
+    QScrollBar* along = horizontalScrollBar();
+    if (upright && ScrollsSideways(along, verticalScrollBar(), wheel->modifiers())) {
+      const int client = viewport()->width();
+      // The drawing follows the wheel as it follows a drag: away from the user is back to the start.
+      along->setValue(GraphDragScroll(along->value(), WheelDistance(turned.y(), client), model_.Width(), client));
+      wheel->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
